At every service start, the trigger check asks information_schema.TRIGGERS about one trigger at a time, once for each UNIQUE_ID table and once for each release trigger it keeps. On an ordinary start all of these triggers are already up to date, so the start waits for a long row of catalogue queries that change nothing. Please make this check cheap when nothing has to be renewed, and keep the number of catalogue reads independent of how many triggers are checked. Which triggers get created, renewed or left alone must stay exactly as it is today.

The trigger work of the start has two parts. RenewUniqueIdTriggers looks after the triggers named after a table with the suffix _uid_bi, and createFreigabeTrigger looks after the four release triggers through EnsureTrigger. Both decide in the same way: they fetch ACTION_STATEMENT for one trigger name from information_schema.TRIGGERS, compare it with the body held in the program, and run DDL only when the trigger is missing or differs.

The cost lies in how that text is fetched. RenewUniqueIdTriggers first reads all table names, and then, inside its loop, builds a new TQuery for every table that exists. EnsureTrigger does the same once per call. The tests fix UniqueIdTriggerTables at 15 entries, so a complete and current database answers 16 catalogue queries in RenewUniqueIdTriggers alone, followed by up to four more for the release triggers. None of these queries leads to a change.

These are also not cheap lookups by key. The condition on TRIGGER_NAME most likely does not help the server find the row, because information_schema.TRIGGERS is assembled from the tables of the schema and filtered afterwards. If so, each query for one name does roughly the work of reading every trigger in the schema and then discards all but one row. I infer this from how MariaDB builds such views and have not measured it, but the saved round trips are certain either way.

The natural remedy is to ask once and keep the answer. A helper, ReadTriggerBodies, selects TRIGGER_NAME and ACTION_STATEMENT for the current schema and returns a map from name to trimmed body. RenewUniqueIdTriggers and createFreigabeTrigger each read it once, and EnsureTrigger takes the map as a parameter instead of querying. The filter on DATABASE() has to move along with the query, since it keeps a trigger of the same name in another schema out of the result.

I considered binding the wanted names in an IN list, so that only relevant bodies travel. That needs a statement assembled with a varying number of parameters, and it saves only the transfer of some short texts. Reading all bodies costs some memory for the duration of the function, which I accept. Sharing one map between the two functions would save one more query, but both are public functions without parameters, and the first may itself replace triggers, so a separate read in each is simpler and always current.

The table list can be avoided as well. It exists so that no trigger is created on a table that is missing, which matters only if something is to be created. So RenewUniqueIdTriggers first collects the tables whose trigger is missing or differs, returns when there are none, and reads information_schema.TABLES only otherwise. Swapping the two tests does not alter the outcome: a table is skipped today if it is absent or if its trigger is current, and DDL runs only when neither holds.

Take a database with all 15 tables and current triggers. Today RenewUniqueIdTriggers sends one query for the tables and 15 for the triggers, then finishes without DDL. With the map it sends one query, finds all 15 bodies equal to kUniqueIdBody and returns. If both trigger options are on, createFreigabeTrigger goes from four reads of information_schema.TRIGGERS to one. With both options off it stays at one, because only EINSATZ_FREIGABE_FOLGE is then compared.

Now let patienten_uid_bi carry a different body while everything else is current. Today that means the same 16 queries plus one CREATE OR REPLACE TRIGGER. Afterwards there are two queries, one for the triggers and one for the tables, and the same single DDL statement with the same text. If instead the table lf_lagen does not exist, its trigger is missing too, so it is collected, the table list is read, and the table is skipped before any DDL, just as now.

Name matching needs care, because it moves from the server into the program. The comparison in SQL probably ignores case under the collation of information_schema, whereas a std::map lookup does not. I therefore lower-case the keys with LowerCase and do the same with the name in EnsureTrigger. The UNIQUE_ID names are lower case already, and the comment on UniqueIdTriggerTables should say that the trigger names now depend on this too. Should two names differ only in case, emplace keeps the first row, which matches reading only the first row today.

The map is a snapshot, so I have to make sure it does not become stale while it is in use. Within each function every trigger name is looked up at most once, and creating or replacing one trigger does not alter the body of another. In createFreigabeTrigger the read belongs directly before the first EnsureTrigger call, after the counter has been raised. The early return for an inactive API then still costs nothing extra, and the order of the writes is the same.

Error handling keeps its shape. ReadTriggerBodies catches nothing, so a failing catalogue query reaches the catch of the calling function and is logged there as before. The one shift is that such a failure in RenewUniqueIdTriggers now comes before any DDL instead of possibly halfway through the tables. An error while creating a trigger still ends the loop and leaves the remaining tables for the next start.

Tests should pin down the results rather than the number of queries. Against a database, a missing _uid_bi trigger should be created, one with a foreign body should be replaced, and a current one should keep its creation time. An absent table among the 15 must not prevent the others from being renewed. For the release triggers, a second run of createFreigabeTrigger should leave all of them untouched, and a body changed by hand should be restored.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <vector>
@@ -102,23 +103,37 @@
     return s.substr(s.find("BEGIN"));
 }
 
-// Creates the trigger when it is missing; renews one whose body differs.
-void EnsureTrigger(TDBConnection& conn, const char* name, const char* create) {
+// Trimmed trigger bodies by lower-cased trigger name.
+using TTriggerBodies = std::map<std::string, std::string>;
+
+// Reads the bodies of all triggers of the schema with one query. Asking for each name by itself
+// would make the server go through its trigger catalogue again for every trigger that is checked.
+TTriggerBodies ReadTriggerBodies(TDBConnection& conn) {
     // DATABASE() keeps a trigger of the same name in another schema on the server out of the
     // result.
-    TQuery q(conn,
-             "SELECT ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() AND "
-             "TRIGGER_NAME = :name");
-    q.ParamByName("name").SetString(name);
+    TQuery q(conn, "SELECT TRIGGER_NAME, ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE "
+                   "TRIGGER_SCHEMA = DATABASE()");
     q.Open();
-    if (q.Eof()) {
+    TTriggerBodies bodies;
+    // Of names that differ only in case the first one counts.
+    for (; !q.Eof(); q.Next())
+        bodies.emplace(LowerCase(q.FieldByName("TRIGGER_NAME").AsString()),
+                       Trim(q.FieldByName("ACTION_STATEMENT").AsString()));
+    return bodies;
+}
+
+// Creates the trigger when it is missing from the bodies read before; renews one whose body
+// differs.
+void EnsureTrigger(TDBConnection& conn, const TTriggerBodies& bodies, const char* name, const char* create) {
+    auto it = bodies.find(LowerCase(name));
+    if (it == bodies.end()) {
         conn.ExecDirect(create);
         return;
     }
     // An unchanged trigger is left alone, so an ordinary start changes no schema. Only the body is
     // compared: an edit to the timing, event or table in the header alone would not be noticed
     // here.
-    if (Trim(q.FieldByName("ACTION_STATEMENT").AsString()) == Trim(TriggerBody(create))) return;
+    if (it->second == Trim(TriggerBody(create))) return;
     // One statement replaces the old trigger, with no separate drop before it. Only the first
     // match is changed, which is the head of the statement.
     conn.ExecDirect(ReplaceFirstText(create, "CREATE TRIGGER", "CREATE OR REPLACE TRIGGER"));
@@ -142,8 +157,8 @@
 } // namespace
 
 // Built once on the first call and kept until the program ends, so the reference stays valid. The
-// names must be lower case, because RenewUniqueIdTriggers compares them with lower-cased table
-// names.
+// names must be lower case, because RenewUniqueIdTriggers compares them, and the trigger names made
+// from them, with lower-cased names of the database.
 const std::vector<std::string>& UniqueIdTriggerTables() {
     static const std::vector<std::string> tables(std::begin(kUniqueIdTables), std::end(kUniqueIdTables));
     return tables;
@@ -154,26 +169,28 @@
 void RenewUniqueIdTriggers() {
     try {
         auto conn = GetDBConnection();
+        const TTriggerBodies bodies = ReadTriggerBodies(*conn);
+        std::vector<std::string> outdated;
+        for (const std::string& table : UniqueIdTriggerTables()) {
+            // This trigger has a single statement without BEGIN, so the stored text is compared
+            // with the whole body. A missing trigger and a differing one both go on to the same
+            // CREATE OR REPLACE.
+            auto it = bodies.find(table + "_uid_bi");
+            if (it == bodies.end() || it->second != kUniqueIdBody) outdated.push_back(table);
+        }
+        // The ordinary start ends here; the table names matter only when a trigger is written.
+        if (outdated.empty()) return;
         TQuery t(*conn, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()");
         t.Open();
         std::vector<std::string> present;
         for (; !t.Eof(); t.Next()) present.push_back(LowerCase(t.FieldByName("TABLE_NAME").AsString()));
-        for (const std::string& table : UniqueIdTriggerTables()) {
+        for (const std::string& table : outdated) {
             // Creating a trigger on a table that does not exist would raise an error and so end
             // the loop for the remaining tables.
             if (std::find(present.begin(), present.end(), table) == present.end()) continue;
-            std::string name = table + "_uid_bi";
-            TQuery q(*conn, "SELECT ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = "
-                            "DATABASE() AND TRIGGER_NAME = :name");
-            q.ParamByName("name").SetString(name);
-            q.Open();
-            // This trigger has a single statement without BEGIN, so the stored text is compared
-            // with the whole body. A missing trigger and a differing one both go on to the same
-            // CREATE OR REPLACE.
-            if (!q.Eof() && Trim(q.FieldByName("ACTION_STATEMENT").AsString()) == kUniqueIdBody) continue;
             // For the table "patienten" this creates patienten_uid_bi. The parts are joined as
             // plain text, which relies on the names coming from the constant list.
-            conn->ExecDirect("CREATE OR REPLACE TRIGGER " + name + " BEFORE INSERT ON " + table +
+            conn->ExecDirect("CREATE OR REPLACE TRIGGER " + table + "_uid_bi BEFORE INSERT ON " + table +
                              " FOR EACH ROW " + kUniqueIdBody);
         }
     } catch (const std::exception& e) {
@@ -286,12 +303,15 @@
         conn->ExecDirect(
             "INSERT INTO vyx_folgen (NAME, WERT) SELECT 'einsatz_freigabe', IFNULL(MAX(FOLGE), 0) "
             "FROM einsatz_freigabe ON DUPLICATE KEY UPDATE WERT = GREATEST(WERT, VALUES(WERT))");
+        // One read serves all calls below: each trigger is looked up once, and writing one does not
+        // change the body of another.
+        const TTriggerBodies bodies = ReadTriggerBodies(*conn);
         // Set up whatever the two trigger options say, and ahead of the triggers below, whose
         // inserts into einsatz_freigabe take their FOLGE from it.
-        EnsureTrigger(*conn, "EINSATZ_FREIGABE_FOLGE", kTriggerFolge);
+        EnsureTrigger(*conn, bodies, "EINSATZ_FREIGABE_FOLGE", kTriggerFolge);
         if (api.TriggerEinsaetze) {
-            EnsureTrigger(*conn, "EINSAETZE_FREIGABE_INSERT", kTriggerInsert);
-            EnsureTrigger(*conn, "EINSAETZE_FREIGABE_UPDATE", kTriggerUpdate);
+            EnsureTrigger(*conn, bodies, "EINSAETZE_FREIGABE_INSERT", kTriggerInsert);
+            EnsureTrigger(*conn, bodies, "EINSAETZE_FREIGABE_UPDATE", kTriggerUpdate);
         } else {
             // Dropping makes a switched-off option take effect at the next start; otherwise a
             // trigger from an earlier start would go on writing releases.
@@ -299,7 +319,7 @@
             DropTrigger(*conn, "EINSAETZE_FREIGABE_UPDATE");
         }
         if (api.TriggerEM)
-            EnsureTrigger(*conn, "EINSAETZE_FREIGABE_EM", kTriggerEM);
+            EnsureTrigger(*conn, bodies, "EINSAETZE_FREIGABE_EM", kTriggerEM);
         else
             DropTrigger(*conn, "EINSAETZE_FREIGABE_EM");
     } catch (const std::exception& e) {
